ZIP entries can record their names in UTF-8, either by setting bit 11 of the entry's flags or by carrying an Info-ZIP Unicode Path extra field (0x7075). Extraction ignores both marks and takes the recorded bytes as GBK, so a Chinese name in such an archive comes out garbled on disk. Entries marked in either way should be extracted under their real names. If a flagged name is invalid UTF-8 or cannot be written in GBK, extraction should fail with ERROR_NO_UNICODE_TRANSLATION. If the extra field is stale or unusable, the recorded name should still apply. Unmarked entries keep their present names.

ReadEntryInfo asks minizip for the entry's name and passes nullptr for the extra-field buffer. ExtractEntry hands that name straight to IsSafeName and then uses it as a path. The paths in this program are GBK texts, so the bytes of the name are silently taken as GBK. That is right for archives made by tools that write names in the local code page. It is wrong for an archive that says its names are UTF-8, and the present code never looks for that statement.

The statement comes in two forms. Bit 11 of the general-purpose flags, 0x800, says that the header name itself is UTF-8. The Unicode Path extra field, ID 0x7075, leaves the header name in some other encoding and carries the UTF-8 name beside it. The only flag that ExtractEntry tests today near the name is bit 0, for encryption, and the extra field is never fetched. I want to honour both forms, because an archive may use either one.

Take an entry flagged with 0x800 and named 图标.ico. Its name starts with the bytes E5 9B BE E6 A0 87. Today those bytes are read as the three GBK characters 鍥炬爣, and the file lands as 鍥炬爣.ico. With the conversion the name becomes CD BC B1 EA followed by .ico, which is 图标.ico in GBK. An ASCII name such as readme.txt has the same bytes in both encodings, so it does not change whether the flag is set or not.

For the conversion I go through UTF-16: MultiByteToWideChar with CP_UTF8, then rt::Narrow. I prefer rt::Narrow to a direct WideCharToMultiByte call because it checks the round trip and returns false when a character has no exact form in the ANSI code page. A best-fit or default character would put a file on disk under a name that nobody recorded. MB_ERR_INVALID_CHARS serves the same purpose on the way in, since malformed UTF-8 is then refused instead of being replaced.

A flagged name that cannot be converted has to be a failure. For example, 😀.txt has no GBK form. Today its bytes F0 9F 98 80 are accepted as if they were GBK text, which gives another garbled name. Under the new lines the entry fails with ERROR_NO_UNICODE_TRANSLATION. I don't use Corrupt() here, because the archive may be perfectly sound and a message about a corrupt file would mislead. ExtractArchive then returns 0 as it does for other failed entries, and the installer already treats anything but 1 as a failure.

The extra field needs more care, because a tool can rename an entry and leave the old field behind. The format provides for this: the field holds a version byte, the CRC-32 of the header name it belongs to, and then the UTF-8 name. I use the field only when its version is 1 and its checksum matches the recorded name, which zlib's crc32 can compute. Suppose the header says __.ico and the field holds 图标.ico with a matching checksum. The file is written as __.ico today and will be written as 图标.ico. If the checksum is stale, it stays __.ico.

When the field's name does not convert, I fall back to the header name instead of failing. The two cases differ for a reason: a flagged header name is the only name there is, while here the recorded name is a usable alternative, and it is the one used today. When the flag is set, the header name is already UTF-8, so the field is not consulted at all.

Walking the extra data means trusting sizes from the archive, so each field's size is checked against the bytes that remain before its data is read. A field that claims more than that ends the search, and the recorded name stands. The numbers are little-endian, so I assemble them byte by byte. The path field must also be longer than five bytes, because its version and checksum take five, and a field with no name after them is of no use.

The order inside ExtractEntry matters. The conversion has to come before IsSafeName, so that the check sees the same text that the path is built from. An empty name is refused through IsSafeName today, and NameToGbk would reject it with the translation error if the flag were set. I therefore test for emptiness before converting, and an empty name is still reported through Corrupt().

Tests should pin down a flagged Chinese name, a flagged ASCII name, and an unflagged GBK name that keeps its bytes. A flagged name with an emoji should return 0 and leave ERROR_NO_UNICODE_TRANSLATION as the last error. For the extra field, one entry with a matching checksum and one with a stale checksum cover the decision, and a truncated field covers the bounds. The tests with Chinese names need GBK as the ANSI code page, because rt::Narrow converts to whatever CP_ACP is on the machine.

@@ -16,6 +16,11 @@
 
 namespace zip {
 namespace {
+
+// The flag of an entry whose recorded name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+// The ID of the Unicode Path extra field: the UTF-8 name of an entry recorded in another encoding.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
 
 // The archive file read through two buffers: the reader's many small reads and seeks become
 // copies, and no more than the buffers' worth of the archive is held in memory at a time. The
@@ -169,6 +174,17 @@
   return false;
 }
 
+// False where the text is empty or not valid UTF-8, or where GBK has no form for a character.
+bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  return rt::Narrow(wide, gbk);
+}
+
 // True for a name that stays below the destination: relative, no drive letter or stream (no ':'),
 // no ".." part. Windows reads "\" like "/"; a GBK trail byte 0x5C only makes this stricter.
 bool IsSafeName(const std::string& name) {
@@ -197,12 +213,52 @@
   return path;
 }
 
-bool ReadEntryInfo(unzFile archive, unz_file_info64& info, std::string& name) {
+// The UTF-8 name in the Unicode Path field among the extra fields, or an empty text. The field
+// counts only while its checksum is that of the recorded name: a renamed entry may keep an old one.
+std::string UnicodePath(const std::string& extra, const std::string& name) {
+  const auto number = [&extra](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(extra[at + size]);
+    return value;
+  };
+  // Each field is its ID and the size of its data, two bytes each, then the data.
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t data = at + 4, size = number(at + 2, 2);
+    if (size > extra.size() - data) break;
+    // Here the data is a version byte, the recorded name's CRC and the UTF-8 name.
+    if (number(at, 2) == kUnicodePathId && size > 5 && extra[data] == 1 &&
+        number(data + 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                     static_cast<uInt>(name.size())))
+      return extra.substr(data + 5, size - 5);
+    at = data + size;
+  }
+  return {};
+}
+
+bool ReadEntryInfo(unzFile archive, unz_file_info64& info, std::string& name,
+                   std::string& extra) {
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
   name.assign(info.size_filename, '\0');
-  return unzGetCurrentFileInfo64(archive, &info, name.data(), info.size_filename, nullptr, 0,
-                                 nullptr, 0) == UNZ_OK;
+  extra.assign(info.size_file_extra, '\0');
+  return unzGetCurrentFileInfo64(archive, &info, name.data(), info.size_filename, extra.data(),
+                                 info.size_file_extra, nullptr, 0) == UNZ_OK;
+}
+
+// Turns the recorded name into GBK where the entry marks it as UTF-8 or gives a UTF-8 name beside
+// it; any other name is taken as GBK already.
+bool NameToGbk(const unz_file_info64& info, const std::string& extra, std::string& name) {
+  std::string gbk;
+  if (info.flag & kUtf8NameFlag) {
+    if (!Utf8ToGbk(name, gbk)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    name = gbk;
+  } else if (Utf8ToGbk(UnicodePath(extra, name), gbk)) {
+    name = gbk;
+  }
+  return true;
 }
 
 bool CopyData(unzFile archive, rt::ReplacementFile& file, std::vector<char>& buffer,
@@ -236,8 +292,10 @@
 
 bool ExtractEntry(unzFile archive, const std::string& destination, std::vector<char>& buffer) {
   unz_file_info64 info;
-  std::string name;
-  if (!ReadEntryInfo(archive, info, name) || !IsSafeName(name)) return Corrupt();
+  std::string name, extra;
+  if (!ReadEntryInfo(archive, info, name, extra) || name.empty()) return Corrupt();
+  if (!NameToGbk(info, extra, name)) return false;
+  if (!IsSafeName(name)) return Corrupt();
   // Stored or deflated, not encrypted: the installer passes no password.
   if ((info.flag & 1) || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
     return Corrupt();
